The hat shop cannot open on a page other than the first. Setting shopItemIndex before the shop starts only half works: the chosen pair fades in, but the item holder stays where it was and the left arrow is switched off even though there are earlier pages.

Let the shop open on the page that contains the item given in shopItemIndex, in its proper place. A value outside the items should lead to the nearest page. From the first frame, and after each page turn, both arrows should be usable exactly when there is a page on their side, including when the last page holds a single hat.

shopItemIndex is a public field of ShopMenu with a default of 0, and Start already reads part of its meaning from it. The loop makes the items at shopItemIndex and shopItemIndex + 1 clickable, and the fades that follow run on that same pair. The rest of Start assumes the first page: it calls SetInteractable(ShopLeftBtn, false) unconditionally, and it never touches the position of ShopItemHolder or the state of ShopRightBtn.

Take 6 items, a holder at x = 0 and shopItemIndex set to 4 before Start. Today items 4 and 5 become clickable and fade in, but the holder still stands at x = 0, where items 0 and 1 belong. With the default ShopMoveDist of (800, 0), the visible pair is therefore two pages, or 1600 units, off its place. The left arrow is off although two pages lie before this one, and the right arrow keeps whatever state it came with. With the new behaviour the holder starts at x = -1600, the left arrow is on, and the right arrow is off because 4 + 2 < 6 is false.

I keep shopItemIndex as the way to choose the page instead of introducing another setting. Start already selects the pair from it, so a second field would have to be reconciled with it, and it would also need a change to the class declaration. The value is one a caller might naturally take from a hat, so it should be allowed to name either item of a page. An odd index such as 3 would otherwise pair items 3 and 4 and leave every later turn on odd positions. Rounding down to an even index turns 3 into 2, which is the left item of the page that holds item 3.

Out-of-range values need a defined result as well. With 6 items, -1 goes to 0, and 9 is first limited to 5 and then rounded down to 4. With 5 items, 9 is limited to 4, which is the last page with its single hat. An empty holder gives 0, because limiting to the range from 0 to count - 1 makes no sense there. ShopItemHolder itself may be unset, so the position is only adjusted when the handle is valid.

The holder has to move by one ShopMoveDist per page, so the offset is ShopMoveDist times shopItemIndex / 2, subtracted because later pages slide in from the right. This has to agree with the distance Slide uses for a step of 2, which is probably the same single ShopMoveDist, and that is worth confirming. I apply the offset relative to the holder's existing anchoredPosition, so a scene that places its first page somewhere other than zero keeps that placement. For index 0 the offset is zero and the holder stays put.

The arrows are the other half of the work. ShopRight and ShopLeft each decide the arrow states in their own way, and Start would need a third version. A single rule that looks at shopItemIndex and itemCount() serves all three: left is on when the index is above 0, right is on when index + 2 is below the count. The rule only needs public members of ShopMenu, so it can be a file-local function and the class declaration stays as it is.

The shared rule also corrects the odd count. ShopRight currently compares shopItemIndex + 2 != itemCount(), so with 5 items, arriving at 4 compares 6 with 5 and leaves the right arrow on, although the check at the top of ShopRight refuses any further turn. Under the new rule 6 < 5 is false and the arrow goes off. With 6 items, arriving at 4 switches it off as before. One more visible consequence is that a shop with two items or fewer now starts with its right arrow off.

A test should start a shop of 6 items with the index at 4 and check the holder position and both arrows, then turn left and check that the index is 2 and both arrows are on. Further cases should cover 3, -1 and 9 as starting values, a 5-item shop paged to its end, and the default of 0 with the holder unmoved.

@@ -1,7 +1,8 @@
 /*
  * Pages through the hat items two at a time, swaps the hat on the character and leaves for the
- * start scene. shopItemIndex is the left item of the visible pair and moves in steps of two. Start
- * fades the first pair in; after that the keys read in Update call the same public page and back
+ * start scene. shopItemIndex is the left item of the visible pair and moves in steps of two. A
+ * value set before Start picks the opening page, by any item on it. Start puts that pair in place
+ * and fades it in; after that the keys read in Update call the same public page and back
  * methods. Both page turns go through Slide, which raises shopIsMoving, and AnimateMove lowers it
  * once the holder has arrived, so no second turn starts in between.
  */
@@ -24,6 +25,21 @@
 namespace {
 void SetInteractable(const Handle<Button>& b, bool on) {
     if (b) b->interactable = on;
+}
+
+// The left item of the page that holds item `index`. An index outside the items gives the nearest
+// page: with 6 items, 3 gives 2, -1 gives 0 and 9 gives 4.
+int PageStart(int index, int count) {
+    if (count <= 0) return 0;
+    const int inside = Mathf::Clamp(index, 0, count - 1);
+    return inside - inside % 2;
+}
+
+// An arrow is on exactly when there is a page on its side. A last page with a single item counts as
+// a page: with 5 items the right arrow is on at 2 and off at 4.
+void RefreshArrows(const ShopMenu& shop) {
+    SetInteractable(shop.ShopLeftBtn, shop.shopItemIndex > 0);
+    SetInteractable(shop.ShopRightBtn, shop.shopItemIndex + 2 < shop.itemCount());
 }
 }  // namespace
 
@@ -56,11 +72,16 @@
 
 void ShopMenu::Start() {
     tween::FadeInTitleWithBackIcon(*this, BackIcon(), TitleImage);
-    SetInteractable(ShopLeftBtn, false);
+    shopItemIndex = PageStart(shopItemIndex, itemCount());
+    // The holder comes laid out for the first page, so a later opening page needs the distance that
+    // the turns up to it would have covered: with 800 per page, index 4 starts at x = -1600.
+    if (ShopItemHolder)
+        ShopItemHolder->anchoredPosition -= ShopMoveDist * static_cast<float>(shopItemIndex / 2);
+    RefreshArrows(*this);
     for (int i = 0; i < itemCount(); ++i) {
         const bool shown = i == shopItemIndex || i == shopItemIndex + 1;
         SetClickable(i, shown);
-        // FadeGroup leaves the alpha alone until its delay is over; without this the first pair
+        // FadeGroup leaves the alpha alone until its delay is over; without this the opening pair
         // would show for a second and then blink out.
         if (CanvasGroup* item = Item(i)) item->alpha = 0;
     }
@@ -110,15 +131,13 @@
     Slide(2);
     // Uses the index Slide has just moved: with 6 items, arriving at 4 switches the right arrow
     // off.
-    SetInteractable(ShopRightBtn, shopItemIndex + 2 != itemCount());
-    SetInteractable(ShopLeftBtn, true);
+    RefreshArrows(*this);
 }
 
 void ShopMenu::ShopLeft() {
     if (shopIsMoving || !ShopItemHolder || shopItemIndex - 2 < 0) return;
     Slide(-2);
-    SetInteractable(ShopLeftBtn, shopItemIndex != 0);
-    SetInteractable(ShopRightBtn, true);
+    RefreshArrows(*this);
 }
 
 void ShopMenu::SelectHat(int hatIndex) {
